When the data stage of an I2C or I2C flash transfer fails, status keeps whatever the caller's variable held before, possibly OK from an earlier call. If the board stalled the data stage or moved too few bytes, status should carry the bus status the board reports. After any other data-stage failure it should read 0xFF. Result codes stay as they are. Callers could then tell a NACK from a bus error.

Both readtransfer and writetransfer return as soon as the data stage gives a non-zero r. The read path zeroes length first, the write path does nothing else, and neither assigns status. geti2cstat runs only after a successful data stage, so a failed one leaves the caller's old byte in place. Suppose status still holds 8 from an earlier good transfer and a 16-byte read at 0xA0 is stalled by the board. The caller gets -9, length 0 and status 8, which is the value for OK. That is misleading, and it also withholds the one byte that could explain the failure.

The status request is separate from the data request, so it can still be made after some failures. A stall is the device's own refusal of one control request, and the next SETUP packet clears it. CX_ERR_CONTROL_TRANSFER from vendorexact means that the device answered but moved another number of bytes. In both cases the board is evidently alive, so I ask it for the status. In the example above, a board that reports a NACK now gives -9, length 0 and status 7. A 64-byte write of which the board takes only 32 bytes still returns CX_ERR_CONTROL_TRANSFER, but status now holds the board's byte.

Asking after every failure would be simpler, but I don't want that. After a time-out the caller has already waited the full timeout, and a second request could double the wait. With an unplugged camera or no open device, another request has nothing to talk to. For these codes I set status to statusunknown and send nothing more, so a read that ends with -7 leaves 0xFF instead of the old 8. Setting only statusunknown on every failure would also remove the leftover value, but it would throw away the NACK or bus error that the board can probably still name.

The result code has to stay that of the data stage. It is the first failure, and callers already act on it, so the result of the extra geti2cstat call is deliberately ignored. If that call fails too, geti2cstat itself writes statusunknown, so status is defined in that case as well. One limit remains: the status byte describes the last bus transfer, so a board that stalls before touching the bus may still report 8. The non-zero result code decides whether the transfer failed, and I say so in a comment. The decision sits in one helper, because reads and writes need the same rule. The comment on statusunknown also has to cover the case where the status was never requested.

Tests should start with a recognisable value in status. A stalled read with a NACK pending should give -9, length 0 and status 7, and a stalled write should give the same code and status. A partly taken write should keep CX_ERR_CONTROL_TRANSFER and carry the reported status. A time-out should give 0xFF with no status request sent. A stall followed by a failing status request should return the data stage's code with 0xFF.

@@ -10,12 +10,30 @@
 using cx_protocol::i2cmaxtransfer;
 using cx_protocol::vendorin;
 using cx_protocol::vendorout;
-// This is the status reported when the status byte itself could not be read, so the caller never
-// sees a leftover value.
+// This is the status reported when the status byte could not be read, or was not asked for because
+// the data stage failed in a way that makes another request pointless.
 const unsigned char statusunknown = 0xFF;
 
 // wValue of a data transfer: the 7-bit address of the 8-bit form the caller passes.
 unsigned short busaddress(unsigned char address) { return address >> 1; }
+
+// Whether the device still answers requests after a data stage that failed with r: it stalled that
+// one request, or it moved another number of bytes than asked.
+bool stillanswers(int r) { return r == LIBUSB_ERROR_PIPE || r == CX_ERR_CONTROL_TRANSFER; }
+
+// Fills status after a data stage that failed with r. A board that still answers is asked for the bus
+// status, which can tell a NACK from a bus error. After a time-out, an unplugged camera and the like
+// nothing more is sent and status becomes statusunknown.
+// The result of the status request is ignored: the caller returns r, the first failure, and
+// geti2cstat sets statusunknown when it fails. The status can be i2cok here if the board refused the
+// request before it used the bus, so r alone says that the transfer failed.
+void statusafterfailure(cx_i2c_io& io, int r, unsigned char& status, unsigned int timeout) {
+  if (stillanswers(r)) {
+    io.geti2cstat(status, timeout);
+  } else {
+    status = statusunknown;
+  }
+}
 
 }  // namespace
 
@@ -42,6 +60,7 @@
   // A failed data stage zeroes length so the caller does not count any received bytes.
   if (r != 0) {
     length = 0;
+    statusafterfailure(*this, r, status, timeout);
     return r;
   }
   r = geti2cstat(status, timeout);
@@ -62,7 +81,10 @@
   // A data stage that carried fewer bytes than asked is a failed write, as
   // everywhere else in the library, not a success.
   int r = libusb_io->vendorexact(vendorout, request, busaddress(address), 0, length, data, timeout);
-  if (r != 0) return r;
+  if (r != 0) {
+    statusafterfailure(*this, r, status, timeout);
+    return r;
+  }
   r = geti2cstat(status, timeout);
   if (r != 0) return r;
   // The caller gets the bus status in status on both the success and the failure path.
